The explanation of why a recovered file is partial fails at both extremes. A file can be flagged partial with no reason recorded, and then the text says nothing about the flag. A file with very many unreadable ranges gets every one of them in a single text that nobody can read. A partial file should always have a reason, and a long range list should be shortened, with the number of ranges left out and the total of unreadable bytes. Up to 16 ranges read as today. Log dumps should also show the recorded partial and failure reasons when they are set.

getPartialReason builds its text from two sources. The first is the record's own FPartialReason, taken when FPartial is set. The second is the list in FUnreadable, written as offset and length pairs after a fixed introduction. Both sources are handled too trustingly, and the result is meant for people, so the weak spots end up in front of the user.

The first weak spot is that FPartial and FPartialReason are separate fields, and nothing here makes them agree. With FPartial true, FPartialReason empty and no unreadable ranges, the function returns an empty string. The header promises that the text is empty when the file is whole, so an empty answer for a flagged file is wrong. The kn_recover host reads both getPartialReason and isPartial, so it can probably end up announcing a partial file with nothing after it. If the same record also has the range (1024, 1536), the present text is "unreadable bytes (offset+length) written as zeros: 1024+512", which hides that the record flagged the file for another cause as well.

I want a general sentence in that case. FPartial covers two situations according to its comment in the record: the medium claims more bytes than its data can hold, or the data may not be the file's own. The code cannot tell which one applies when the reason is missing, so the sentence names both: "the data is incomplete or may not be the file's own". With the range above, the new text is that sentence, then "; ", then the same range text as today. Correcting only the place that sets the flag is not enough, because any later code that sets FPartial could forget the reason again, while this function is where the promise to the host is kept.

The second weak spot is the loop over FUnreadable, which has no limit. A badly damaged medium can leave a large number of separate ranges in one big file, and each adds another pair of numbers to the same line. Take 20 ranges of 512 bytes that begin at 0, 1024, 2048 and so on. Today all 20 pairs are written, up to 19456+512. With the limit of 16, the text stops after 15360+512 and continues with " and 4 more, 10240 bytes in all". The total matters more to a reader than the seventeenth offset, because it tells how much of the file is lost.

I considered giving the total in every case, but that would change a text that is already clear for a handful of ranges and that a host or a test may compare. So the addition appears only when something is left out, and a list of exactly 16 ranges is still written in full. The total is summed over all the ranges, not just the ones left out, which is why it says "in all". I use a comma there and not a semicolon, since "; " already separates the two reasons. No range is lost to a program that needs every one, because getUnreadableRanges hands out the vector itself and the shortening touches only the text.

The two rules are easier to follow as small functions in an anonymous namespace than inside the member function. One answers what the record says and the other describes the ranges, so getPartialReason only has to join them. The test on reason.empty() before the separator keeps its meaning: a file that is not flagged still starts directly with the range text. The explanation of how [begin, end) becomes offset and length belongs with the loop, so it moves there. Limiting the loop needs std::min and std::size_t, hence the two standard headers.

The dump has a related gap. Its chain ends at FIdentified, and neither FPartialReason nor FFailureReason is among its members, so a log line about a file that could not be copied does not say why. I add each of them after the chain, and only when its text is not empty, so the dump of a record without these texts stays as it is. The dump gives the recorded FPartialReason and not the general sentence, because a log should show what the record really holds. ObjectDumper's text writer escapes values, so a reason cannot break the line.

Tests should pin down the boundary: 16 ranges give the full list with no addition, and 17 give 16 pairs followed by " and 1 more" and the total of all 17. They should also cover a flagged record without a reason, both alone and together with one range, and a record that is not flagged and has no ranges, which must still give an empty text. For the dump, one record with both reasons set and one with neither are enough.

The remaining risk is a consumer that parses the offsets out of the reason text, which would now miss some in a long list. The text is documented as being for people and the ranges have their own getter, so I accept that. The comment at the top of the file gains a sentence on both rules.

@@ -3,7 +3,9 @@
  * null because every getter reads through it. Two answers are worked out rather than stored:
  * whether the file is partial, and why. Both join what the record says with the unreadable ranges
  * that WriterThread::copy puts there just before it calls finish, so they can change while the
- * copy runs. The learned identification depends on the same test.
+ * copy runs. The learned identification depends on the same test. The reason is for people: a
+ * partial file always has one, even when the record gives none, and a long list of unreadable
+ * ranges is cut short in it.
  */
 #include "recovery/src/RecoverableFile.h"
 
@@ -11,7 +13,48 @@
 #include "foundation/src/Log/ObjectDumper.h"
 #include "recovery/src/RecoverableFileImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KN {
+
+namespace {
+    // How many unreadable ranges a reason spells out. A damaged medium can leave very many in one
+    // file, and a host shows the reason as one text; getUnreadableRanges still answers them all.
+    constexpr std::size_t MaxRangesInReason = 16;
+
+    // Why the record calls the file partial; empty when it does not. The flag and its reason are
+    // set apart from each other, so a flag without a reason is told in general words.
+    std::string recordedReason(const RecoverableFileImpl& record)
+    {
+        if (!record.FPartial)
+            return std::string();
+        if (record.FPartialReason.empty())
+            return "the data is incomplete or may not be the file's own";
+        return record.FPartialReason;
+    }
+
+    std::string unreadableReason(const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+    {
+        std::string reason = "unreadable bytes (offset+length) written as zeros:";
+        const std::size_t told = std::min(ranges.size(), MaxRangesInReason);
+        // Ranges are kept as [begin, end) but told as offset and length: (1024, 1536) becomes
+        // "1024+512".
+        for (std::size_t index = 0; index < told; ++index) {
+            const auto& [begin, end] = ranges[index];
+            reason += " " + std::to_string(begin) + "+" + std::to_string(end - begin);
+        }
+        if (told < ranges.size()) {
+            // The total counts the ranges told above too: it is what the file lost.
+            uint64_t total = 0;
+            for (const auto& [begin, end] : ranges)
+                total += end - begin;
+            reason += " and " + std::to_string(ranges.size() - told) + " more, " + std::to_string(total)
+                + " bytes in all";
+        }
+        return reason;
+    }
+} // namespace
 
 RecoverableFile::RecoverableFile(std::unique_ptr<RecoverableFileImpl> record)
     : FImpl(std::move(record))
@@ -37,16 +80,12 @@
 
 std::string RecoverableFile::getPartialReason() const
 {
-    std::string reason = FImpl->FPartial ? FImpl->FPartialReason : std::string();
+    std::string reason = recordedReason(*FImpl);
     if (!FImpl->FUnreadable.empty()) {
         // The separator goes in only after a first reason, so a file with nothing but unreadable
         // ranges starts with their text.
         reason += reason.empty() ? "" : "; ";
-        reason += "unreadable bytes (offset+length) written as zeros:";
-        // Ranges are kept as [begin, end) but told as offset and length: (1024, 1536) becomes "
-        // 1024+512".
-        for (const auto& [begin, end] : FImpl->FUnreadable)
-            reason += " " + std::to_string(begin) + "+" + std::to_string(end - begin);
+        reason += unreadableReason(FImpl->FUnreadable);
     }
     return reason;
 }
@@ -85,6 +124,11 @@
         .member("FVolumeCount", uint64_t(FImpl->FVolumeCount))
         .member("FFileType", uint32_t(FImpl->FFileType))
         .member("FIdentified", FImpl->FIdentified != nullptr);
+    // The reasons are dumped as recorded, and only when there are any: most files have none.
+    if (!FImpl->FPartialReason.empty())
+        dumper.member("FPartialReason", FImpl->FPartialReason);
+    if (!FImpl->FFailureReason.empty())
+        dumper.member("FFailureReason", FImpl->FFailureReason);
 }
 
 } // namespace KN
